Tidy the serial fault test so that a fault can be read and added in one place. Today the rows are indexes into a separate list, whose small wrappers mostly forward to the board's own operations. The break before the first job and the break in the middle of it are written separately. The expected box text is checked by a pattern that repeats the line count, and the frame size is a bare number used twice. The three faults, their names and their checks must stay as strict as they are. An unplugging that fails to remove the link should fail the test.

The test runs one scenario for three faults: a hang-up after 2 frames, a port held by another program after 1 frame, and a missing device before the job starts. The scenario is sound. What makes it hard to follow is that each fault is spread over several layers, and that a few facts are written twice in slightly different forms.

The first layer is the data. The `_data` function adds an `int` column and pushes the index `i` for every entry of `faults()`, and the test function turns the index back into a `Fault`. The column therefore carries nothing a reader can use, and `Fault` needs a `name` member only so that the loop can label the row. A `Fault` can be the column's type itself: the headers here already rely on `QByteArrayView`, so this is Qt 6, where a complete, copyable and default-constructible struct is a metatype without any declaration. Each row then stands beside its name, and both the list function and `name` lose their reason to exist.

The second layer is the lambdas. Each one takes a `Board &` and calls a member of it, and two of them exist partly to add `return true`, because `unplug` and `release` return nothing. `breakPort` and `mend` are `std::function<bool(Board &)>`, and such an object accepts a pointer to a member function that takes no arguments and returns `bool`. Once `unplug` and `release` return `bool`, as `hold` and `hangUp` already do, a row can say `&Board::hold` and `&Board::release` directly.

I considered raw member pointers for these two fields. They would force the `(board.*fault.breakPort)()` syntax on every call, whereas `std::function` keeps `fault.breakPort(board)` and leaves the struct's fields as they are. It also leaves room for a later fault that needs a real lambda.

For `unplug` I prefer a meaningful result to a constant one. Today it ignores what `QFile::remove` returns, so a link that stays in place would lead nowhere after the hang-up, just as a missing device does, and would show up at the earliest when the port is mended. Returning `QFile::remove(link) && hangUp()` reports that failure where it happens. The present `if (pty)` guard goes with this, because `hangUp` uses `pty` without asking. That is safe as long as the board is plugged in before any fault strikes, which is the order the scenario needs anyway, since there is nothing to unplug otherwise. `release` has nothing that can fail, so it returns `true`.

The third point is the break itself. For `breakAfter` 0 the test calls `breakPort` before the job and sets `broken` by a second comparison with 0. For any other value the `progressChanged` handler does the work under its own condition. Both are the same rule: break once the number of frames already out reaches `breakAfter`. I write it once as a local lambda, `breakWhenDue(framesOut)`, call it with 0 before the job, and call it with `nextLine - 1` from the signal.

The early failure has to survive this. At present a missing-device row whose fault cannot be set up stops at once at `QVERIFY(f.breakPort(board))`. After `breakWhenDue(0)` I therefore compare `broken` with `fault.breakAfter == 0`. This stops the row in the same situation, and it also states that a later fault has not struck yet. The final `QVERIFY(broken)` after the job stays for the faults that strike in the middle.

For the missing device, `breakWhenDue(0)` also asks the pty for 0 frames before breaking the port. `readAtLeast` waits until at least the given number of bytes has arrived, so a request for 0 bytes is already satisfied and should return without waiting. For the held port, `breakWhenDue(0)` returns early because 0 is less than 1. The signal for frame 2 then gives `nextLine - 1` as 1, the test reads one frame of 27 bytes, and the other program takes the port. The present handler does the same at the same moment.

The number 27 appears in the handler and again for the second job, with no hint of its origin. It is the six header bytes, the twenty characters of a line and the end byte. `kFrameHeaderLength` and `SlotEdit::kLineLength` already name the first two, so `Board::take(frames)` computes the size from them and both readers call it. The value stays 27, so `take(2)` waits for 54 bytes and `take(4)` for 108, just as the two expressions do now.

The last duplication is in the error box check. A regular expression captures the number of lost lines from a first line that has `4` written into it, although `kFrames` holds that count. A separate comparison then requires the captured number plus `sent.size()` to equal `kFrames`. That equation has only one solution, so the expected first line can be built outright from `kFrames - sent.size()` and `kFrames`, and the box must start with it.

Take the missing device. Nothing arrives, so `sent` is empty, and the box begins with "Nie wysłano na tablicę 4 z 4 linii dyżuru." Today the pattern captures 4, and 0 + 4 equals `kFrames`. Under the new lines the expected text is that same sentence with 4 filled in twice, and the box must start with it. If the box said 3 while nothing arrived, today's sum would be 3 and fail, and the new prefix check would fail as well, printing the whole box.

The full comparison for faults with a known error keeps its shape: the first line, the advice with the device filled in, "Komunikat systemu: ", the error and a full stop. The first line now comes from the test's own count instead of from the box being checked, so the comparison no longer borrows part of its expectation from the actual text. For the hang-up, where `error` is empty, the two `contains` checks stay as they are, because a frame may fail in its open or in its write. With the pattern gone, the `QRegularExpression` include has no use left here.

The bound `sent.size() <= breakAfter + 1` stays, and it matters for the new text too. With the largest `breakAfter` of 2 it allows at most 3 frames, so the expected number of lost lines is at least 1, and the test can never ask for a box that reports 0 lost lines. The check for exactly one box still comes before the text is read, so `errors.front()` is never taken from an empty list.

What the test should pin down is unchanged: three rows under their present names, one box per job, each frame either received whole or counted as lost, and a clean second job after the port is mended. I would check that all three row names still appear in the test output. I would also break the link removal in `unplug` on purpose once, to see that the missing-device row stops at the comparison right after `breakWhenDue(0)`.

@@ -20,7 +20,6 @@
 #include "ui/duties/SlotEdit.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSerialPort>
 #include <QtTest>
 
@@ -63,12 +62,7 @@
         QFile::remove(link);
         return pty->isValid() && QFile::link(pty->slavePath(), link);
     }
-    void unplug()
-    {
-        QFile::remove(link);
-        if (pty)
-            pty->closeMaster();
-    }
+    bool unplug() { return QFile::remove(link) && hangUp(); }
     // Another program opens the port by the same name (its lock file is
     // named after it; root is not kept out by the terminal's exclusive mode).
     bool hold()
@@ -76,7 +70,17 @@
         holder = std::make_unique<QSerialPort>(link);
         return holder->open(QIODevice::ReadWrite);
     }
-    void release() { holder.reset(); }
+    bool release()
+    {
+        holder.reset();
+        return true;
+    }
+
+    // Waits for `frames` frames, each a header, a full line and the end byte.
+    QByteArray take(int frames)
+    {
+        return pty->readAtLeast(qsizetype(frames) * (kFrameHeaderLength + SlotEdit::kLineLength + 1));
+    }
 
     // The board's side hangs up: the link then leads nowhere.
     bool hangUp()
@@ -90,7 +94,6 @@
 // frames of it), the error every lost frame brings, and what mends it.
 struct Fault
 {
-    const char *name;
     int breakAfter; // frames sent before the fault; 0: broken from the start
     std::function<bool(Board &)> breakPort;
     QString error;  // empty: any port error (a hang-up may fail a frame's open or its write)
@@ -99,22 +102,6 @@
     std::function<bool(Board &)> mend;
 };
 
-const QList<Fault> &faults()
-{
-    static const QList<Fault> list = {
-        {"hung up in the middle of a job", 2,
-         [](Board &b) { return b.hangUp(); }, QString(), QString(),
-         [](Board &b) { return b.plugIn(); }},
-        {"held by another program", 1, [](Board &b) { return b.hold(); }, openError(EBUSY),
-         QStringLiteral("Port jest zajęty przez inny program."),
-         [](Board &b) { b.release(); return true; }},
-        {"device missing", 0, [](Board &b) { b.unplug(); return true; }, openError(ENOENT),
-         QStringLiteral("Nie ma portu %1. Sprawdź kabel lub przejściówkę USB i ustawienie portu."),
-         [](Board &b) { return b.plugIn(); }},
-    };
-    return list;
-}
-
 } // namespace
 
 class TestSerialFaults : public QObject
@@ -128,15 +115,23 @@
 
 void TestSerialFaults::lostFramesAreReportedAndTheNextJobSucceeds_data()
 {
-    QTest::addColumn<int>("fault");
-    for (int i = 0; i < faults().size(); ++i)
-        QTest::newRow(faults()[i].name) << i;
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("hung up in the middle of a job")
+        << Fault{2, &Board::hangUp, QString(), QString(), &Board::plugIn};
+    QTest::newRow("held by another program")
+        << Fault{1, &Board::hold, openError(EBUSY),
+                 QStringLiteral("Port jest zajęty przez inny program."),
+                 &Board::release};
+    QTest::newRow("device missing")
+        << Fault{0, &Board::unplug, openError(ENOENT),
+                 QStringLiteral("Nie ma portu %1. Sprawdź kabel lub przejściówkę USB i ustawienie portu."),
+                 &Board::plugIn};
 }
 
 void TestSerialFaults::lostFramesAreReportedAndTheNextJobSucceeds()
 {
-    QFETCH(int, fault);
-    const Fault &f = faults()[fault];
+    QFETCH(Fault, fault);
 
     Program program(QDateTime(QDate(2024, 2, 15), QTime(12, 0)), kSpeedup);
     // Serial lock files are named after the port: a name of this process's
@@ -152,50 +147,53 @@
         window.lineSlot(k)->setText(QStringLiteral("APTEKA %1").arg(k));
 
     // The first job: the fault strikes before it or after some frames.
-    if (f.breakAfter == 0)
-        QVERIFY(f.breakPort(board));
-    bool broken = f.breakAfter == 0;
+    const Transmission &transmission = window.boardSender().transmission();
+    bool broken = false;
     QByteArray arrived;
-    QMetaObject::Connection watch = connect(
-        &window.boardSender().transmission(), &Transmission::progressChanged, &window, [&](int) {
-            // Called as frame nextLine starts; the frames before it are out.
-            if (!broken && window.boardSender().transmission().job().nextLine - 1 >= f.breakAfter) {
-                arrived += board.pty->readAtLeast(qsizetype(f.breakAfter) * 27);
-                broken = f.breakPort(board);
-            }
-        });
+    const auto breakWhenDue = [&](int framesOut) {
+        if (broken || framesOut < fault.breakAfter)
+            return;
+        arrived += board.take(fault.breakAfter);
+        broken = fault.breakPort(board);
+    };
+    breakWhenDue(0);
+    QCOMPARE(broken, fault.breakAfter == 0);
+    // The signal comes as frame nextLine starts; the frames before it are out.
+    QMetaObject::Connection watch =
+        connect(&transmission, &Transmission::progressChanged, &window,
+                [&](int) { breakWhenDue(transmission.job().nextLine - 1); });
     QVERIFY(GuiTest::click(&window, QStringLiteral("sendDutyButton")));
     disconnect(watch);
     QVERIFY(broken);
-    QVERIFY(!window.boardSender().transmission().isRunning());
+    QVERIFY(!transmission.isRunning());
 
     const QStringList errors = GuiTest::closeErrorBoxes();
     if (board.pty->isValid())
         arrived += board.pty->read();
     const QList<int> sent = frameNumbers(arrived);
-    QVERIFY2(sent.size() <= f.breakAfter + 1, qPrintable(QString::number(sent.size())));
+    QVERIFY2(sent.size() <= fault.breakAfter + 1, qPrintable(QString::number(sent.size())));
     // One box for the job, however many frames it lost.
     QCOMPARE(errors.size(), 1);
     const QString &error = errors.front();
-    static const QRegularExpression counted(QStringLiteral("^Nie wysłano na tablicę (\\d+) z 4 linii dyżuru\\.\n"));
-    const QRegularExpressionMatch lost = counted.match(error);
-    QVERIFY2(lost.hasMatch(), qPrintable(error));
     // Every frame either arrived whole or is counted as lost.
-    QCOMPARE(sent.size() + lost.captured(1).toInt(), kFrames);
-    if (f.error.isEmpty()) {
+    const QString lost = QStringLiteral("Nie wysłano na tablicę %1 z %2 linii dyżuru.\n")
+                             .arg(kFrames - sent.size())
+                             .arg(kFrames);
+    QVERIFY2(error.startsWith(lost), qPrintable(error));
+    if (fault.error.isEmpty()) {
         QVERIFY2(error.contains(QLatin1String("\nKomunikat systemu: ")), qPrintable(error));
         QVERIFY2(error.contains(QLatin1String("(error code: ")), qPrintable(error));
     } else {
-        QCOMPARE(error, lost.captured(0) + f.advice.arg(board.link) + QStringLiteral("\nKomunikat systemu: ")
-                            + f.error + u'.');
+        QCOMPARE(error, lost + fault.advice.arg(board.link) + QStringLiteral("\nKomunikat systemu: ")
+                            + fault.error + u'.');
     }
     QVERIFY(window.isVisible());
 
     // The port is back: the next job goes out whole, without an error.
-    QVERIFY(f.mend(board));
+    QVERIFY(fault.mend(board));
     QVERIFY(GuiTest::click(&window, QStringLiteral("sendDutyButton")));
     QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
-    const QByteArray again = board.pty->readAtLeast(kFrames * 27);
+    const QByteArray again = board.take(kFrames);
     QCOMPARE(frameNumbers(again), QList<int>({1, 2, 3, 4}));
 }
 
